The order statistics of large non-negative buffers lose their quick single pass when many particles share one value. The coordinates of a flat beam (all zeros) and values piled up at a limit both cause this. The ends of a rank's bracket then lie on the shared value, and its copies overflow the space set aside for gathering. The buffer is sent through the slower histogram, although the answer is already known. Ranks that fall on a bracket end should be answered directly from the quick pass. The reported statistics must stay the same.

The sampling method brackets each wanted rank between two values, `lo[k]` and `hi[k]`. `bracket_pass` then counts what lies below each bracket and gathers what lies inside it, and the rank is selected among the gathered values. This rests on a bracket holding only a small part of the buffer. That is a fair assumption for values that differ from each other, but it fails as soon as many of them are equal.

The cause is in the `append` lambda. It accepts a value when `x >= lo[k] && x <= hi[k]`, so every copy of a value on either end counts as inside. Storing stops at `room`, but `in[k]` goes on counting, and `order_statistics_by_sample` returns false as soon as a chunk's count exceeds `room`. The comment above the method says where the buffer goes next, which is the histogram. The whole first pass is then wasted.

This is not an exotic input. `Bunch6dMoments.cpp` calls `order_statistics_nonnegative` on the squared radii and on the buffers `ax` and `ay`, and a beam with no extent in one plane fills one of the latter with zeros. Values cut off at a limit do something similar at the upper end of a bracket. In both cases the wanted value is one of the two ends, which are known before the pass starts.

Take a single chunk of 100000 zeros, with `room` equal to 6251 and a 90 % rank of 89999, and let both ends of that bracket be 0. Today `below` is 0 and `inside` reaches 100000, which is more than 6251, so the method gives up. With the ends counted separately, nothing lies below 0, 100000 values lie at or below the lower end, and nothing is gathered. Rank 89999 is less than 100000, so the answer is `lo[k]`, which is 0.

The upper end needs the same care. Suppose 85500 of 100000 values lie below `lo[k]`, one lies on it, 2499 lie strictly between the ends and 12000 are equal to `hi[k]`, which is 1.0. The present count inside is 14500, so a `room` of 6251 overflows. In the new scheme `to_lower` is 85501, `inside` is 2499 and `to_upper` is 100000. Rank 89999 then has `within` equal to 4498, which is past the 2499 gathered values but below `to_upper`, so the value is 1.0.

The simplest alternative is to raise `room`. It would have to reach the size of the whole chunk to help the zeros, and it would still copy values that carry no information. Another alternative is to test for `lo[k] == hi[k]` before the pass. That misses a bracket whose upper end is infinite, and it misses a bracket with copies on only one of two different ends. Counting the ends covers these cases with one rule.

I keep cumulative counts, `to_lower` for `x <= lo[k]` and `to_upper` for `x <= hi[k]`, rather than separate counts of the copies on each end. With separate counts, a bracket whose ends coincide would count its copies twice, and a rank above the bracket could be accepted by mistake. With cumulative counts the two are simply equal in that case. The check `wanted[k] >= to_upper[k]` then still rejects a rank that lies above the bracket.

The selection then has a clear order. A rank below `below[k]` or at or above `to_upper[k]` is outside its bracket, and the method returns false as it does now. A rank below `to_lower[k]` is the lower end. Otherwise the rank is taken relative to `to_lower[k]`: it is either selected among the gathered values or, if it lies past them, it is the upper end. `select_ranks` keeps its bounds, because the gathered values still lie between `lo[k]` and the smaller of `hi[k]` and the largest value.

An infinite upper end works without special treatment. Finite values satisfy `x < hi[k]` and are gathered if they lie above the lower end, while an infinite value counts only in `to_upper`, and its rank gives infinity. A NaN still fails `x >= zero`, so `ordered` falls short of `m` and the method returns false before any rank is looked up. The overflow check on `room` stays as well, because a bracket can still hold too many values strictly between its ends.

Each chunk now reports four counts per bracket besides the count of comparable values and the largest value. Indexing a flat array as `8 * c + 3 + size_t(k)` is already hard to read, and twelve counts would not fit in its eight entries. I therefore replace the two vectors with one vector of a small struct, `BracketCounts`, which also serves for the totals. The pass then takes one output reference in place of four output parameters.

The price is six more vector compares per group of four values, three for `to_lower` and three for `to_upper`. In exchange, a group that only sits on the ends no longer enters the loop that goes through its values one by one. For the zeros that loop runs on every group today. I expect the extra compares to be a small cost on ordinary buffers, but that still has to be measured.

A test should compare `order_statistics_nonnegative` with `order_statistics` on a copy of the same buffer, as `test_bunch_info_keys.cpp` already does. Useful buffers are all zeros, mostly zeros with a spread tail, and a spread body with about 12 % of the values at one maximum. They must be large enough to reach the sampling method and should run with one thread and with several. A buffer with a NaN among many equal values would pin down that the fallback still takes over there.

@@ -407,33 +407,43 @@
   // A sample of the buffer (the first cache line of every stretch of sample_stride values; the
   // buffers hold values in particle order, unrelated to their size) brackets each wanted rank
   // between two of its own values, with a margin of many standard deviations of the sample's rank
-  // error; one pass then counts the values below each bracket and gathers those inside it, and
-  // the rank is selected among the gathered values. A rank outside its bracket (or a NaN, which
-  // has no place in the ordering of the comparisons) sends the buffer to the histogram.
+  // error; one pass then counts the values below each bracket and on its ends, and gathers those
+  // strictly between them. A rank that falls on an end is that end's value, however many particles
+  // share it (the zeros of a flat beam); any other is selected among the gathered values. A rank
+  // outside its bracket (or a NaN, which has no place in the ordering of the comparisons) sends
+  // the buffer to the histogram.
   constexpr size_t sample_line = 8, sample_stride = 256;
   thread_local std::vector<double> sampled;
   thread_local std::vector<double> bracketed;  // the three brackets' values
 
-  // The pass of the bracket method over n values: the count below each bracket's lower end, the
-  // values inside each bracket (appended to g[k], counted in inside[k]), the count of values
-  // that compare (not NaN) and the largest. Four values at a time: the counts with vector
-  // compares, the rare groups that touch a bracket one by one.
+  // What the pass finds: per bracket, the counts of the values below its lower end, up to that
+  // end, strictly between its ends and up to its upper end; over all values, the count of those
+  // that compare (not NaN) and the largest.
+  struct BracketCounts {
+    size_t below[3] = {0, 0, 0}, to_lower[3] = {0, 0, 0}, inside[3] = {0, 0, 0}, to_upper[3] = {0, 0, 0};
+    size_t ordered = 0;
+    double largest = 0.0;
+  };
+
+  // The pass of the bracket method over n values: the counts, and the values strictly between
+  // the ends of each bracket (appended to g[k]). Four values at a time: the counts with vector
+  // compares, the rare groups with a value to gather one by one.
   typedef double values4 __attribute__((vector_size(4 * sizeof(double))));
   typedef long long flags4 __attribute__((vector_size(4 * sizeof(double))));
   BRACKET_KERNEL void bracket_pass(const double *__restrict v, size_t n, const double *lo, const double *hi,
-                                   size_t room, double *const *g, size_t *below, size_t *inside, size_t &ordered,
-                                   double &largest)
+                                   size_t room, double *const *g, BracketCounts &counts)
   {
     const values4 L0 = {lo[0], lo[0], lo[0], lo[0]}, L1 = {lo[1], lo[1], lo[1], lo[1]};
     const values4 L2 = {lo[2], lo[2], lo[2], lo[2]}, H0 = {hi[0], hi[0], hi[0], hi[0]};
     const values4 H1 = {hi[1], hi[1], hi[1], hi[1]}, H2 = {hi[2], hi[2], hi[2], hi[2]};
     const values4 zero = {0.0, 0.0, 0.0, 0.0};
     flags4 b0 = {0, 0, 0, 0}, b1 = b0, b2 = b0, cmp = b0;
+    flags4 l0 = b0, l1 = b0, l2 = b0, u0 = b0, u1 = b0, u2 = b0;
     values4 top = zero;
     size_t in[3] = {0, 0, 0};
     const auto append = [&](double x) {
       for (int k = 0; k < 3; ++k)
-        if (x >= lo[k] && x <= hi[k]) {
+        if (x > lo[k] && x < hi[k]) {
           if (in[k] < room)
             g[k][in[k]] = x;
           ++in[k];
@@ -446,25 +456,28 @@
       cmp -= x >= zero;  // a true compare is -1
       top = x > top ? x : top;
       b0 -= x < L0, b1 -= x < L1, b2 -= x < L2;
-      const flags4 touch = ((x >= L0) & (x <= H0)) | ((x >= L1) & (x <= H1)) | ((x >= L2) & (x <= H2));
+      l0 -= x <= L0, l1 -= x <= L1, l2 -= x <= L2;
+      u0 -= x <= H0, u1 -= x <= H1, u2 -= x <= H2;
+      const flags4 touch = ((x > L0) & (x < H0)) | ((x > L1) & (x < H1)) | ((x > L2) & (x < H2));
       if ((touch[0] | touch[1] | touch[2] | touch[3]) != 0)
         for (int l = 0; l < 4; ++l)
           append(x[l]);
     }
-    size_t c = size_t(cmp[0] + cmp[1] + cmp[2] + cmp[3]);
-    size_t n0 = size_t(b0[0] + b0[1] + b0[2] + b0[3]), n1 = size_t(b1[0] + b1[1] + b1[2] + b1[3]);
-    size_t n2 = size_t(b2[0] + b2[1] + b2[2] + b2[3]);
-    double t = std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
+    const auto sum = [](const flags4 &f) { return size_t(f[0] + f[1] + f[2] + f[3]); };
+    counts.ordered = sum(cmp);
+    counts.below[0] = sum(b0), counts.below[1] = sum(b1), counts.below[2] = sum(b2);
+    counts.to_lower[0] = sum(l0), counts.to_lower[1] = sum(l1), counts.to_lower[2] = sum(l2);
+    counts.to_upper[0] = sum(u0), counts.to_upper[1] = sum(u1), counts.to_upper[2] = sum(u2);
+    counts.largest = std::max(std::max(top[0], top[1]), std::max(top[2], top[3]));
     for (; i < n; ++i) {
       const double x = v[i];
-      c += x >= 0.0;
-      t = t < x ? x : t;
-      n0 += x < lo[0], n1 += x < lo[1], n2 += x < lo[2];
+      counts.ordered += x >= 0.0;
+      counts.largest = counts.largest < x ? x : counts.largest;
+      for (int k = 0; k < 3; ++k)
+        counts.below[k] += x < lo[k], counts.to_lower[k] += x <= lo[k], counts.to_upper[k] += x <= hi[k];
       append(x);
     }
-    below[0] = n0, below[1] = n1, below[2] = n2;
-    inside[0] = in[0], inside[1] = in[1], inside[2] = in[2];
-    ordered = c, largest = t;
+    std::copy(in, in + 3, counts.inside);
   }
 
   bool order_statistics_by_sample(const double *data, size_t m, OrderStatistics &r)
@@ -492,40 +505,48 @@
     if (gather.size() < 3 * chunks * room)
       gather.resize(3 * chunks * room);
     double *const out = gather.data();
-    std::vector<size_t> counts(8 * chunks, 0);  // per chunk: below and inside each bracket, the values that compare
-    std::vector<double> maxima(chunks, 0.0);
+    std::vector<BracketCounts> counts(chunks);
     const size_t used = parallel_for(Quolvar::number_of_threads, size_t(0), m, [&](size_t c, size_t i0, size_t i1) {
-      size_t *k = &counts[8 * c];
       double *g[3] = {out + 3 * c * room, out + (3 * c + 1) * room, out + (3 * c + 2) * room};
-      bracket_pass(data + i0, i1 - i0, lo, hi, room, g, k, k + 3, k[6], maxima[c]);
+      bracket_pass(data + i0, i1 - i0, lo, hi, room, g, counts[c]);
     });
-    size_t ordered = 0, below[3] = {0, 0, 0}, inside[3] = {0, 0, 0};
-    r.max = 0.0;
+    BracketCounts whole;  // the chunks' counts together
     for (size_t c = 0; c < used; ++c) {
-      ordered += counts[8 * c + 6];
-      for (int k = 0; k < 3; ++k)
-        below[k] += counts[8 * c + size_t(k)], inside[k] += counts[8 * c + 3 + size_t(k)];
-      r.max = std::max(r.max, maxima[c]);
-    }
-    if (ordered != m)
+      whole.ordered += counts[c].ordered;
+      for (int k = 0; k < 3; ++k) {
+        whole.below[k] += counts[c].below[k], whole.to_lower[k] += counts[c].to_lower[k];
+        whole.to_upper[k] += counts[c].to_upper[k];
+      }
+      whole.largest = std::max(whole.largest, counts[c].largest);
+    }
+    r.max = whole.largest;
+    if (whole.ordered != m)
       return false;
     for (size_t c = 0; c < used; ++c)
       for (int k = 0; k < 3; ++k)
-        if (counts[8 * c + 3 + size_t(k)] > room)
+        if (counts[c].inside[k] > room)
           return false;
-    // each bracket's values of all chunks, then the rank among them
+    // each rank on its bracket's lower end, among the gathered values of all chunks, or on the
+    // upper end
     double value[3];
     std::vector<double> &all = sampled;
     for (int k = 0; k < 3; ++k) {
+      if (wanted[k] < whole.below[k] || wanted[k] >= whole.to_upper[k])
+        return false;
+      if (wanted[k] < whole.to_lower[k]) {
+        value[k] = lo[k];
+        continue;
+      }
       all.clear();
       for (size_t c = 0; c < used; ++c) {
         const double *from = out + (3 * c + size_t(k)) * room;
-        all.insert(all.end(), from, from + counts[8 * c + 3 + size_t(k)]);
+        all.insert(all.end(), from, from + counts[c].inside[k]);
       }
-      if (wanted[k] < below[k] || wanted[k] - below[k] >= all.size())
-        return false;
-      const size_t within = wanted[k] - below[k];
-      select_ranks(all.data(), all.size(), &within, 1, lo[k], std::min(hi[k], r.max), &value[k]);
+      const size_t within = wanted[k] - whole.to_lower[k];
+      if (within < all.size())
+        select_ranks(all.data(), all.size(), &within, 1, lo[k], std::min(hi[k], r.max), &value[k]);
+      else
+        value[k] = hi[k];
     }
     r.p90 = value[0], r.p99 = value[1], r.p999 = value[2];
     return true;
